When the existing settings file cannot be read during a save, or reading breaks off partway, the save goes ahead and can drop every setting that was not read. Such a save should fail with a clear message and leave the file alone, so users keep their settings.

The read loop leaves on `n <= 0`, so a real error from `read` looks the same as end of file. Whatever arrived before the error then passes for the whole contents. In the merge, the result of `ReadPreferencesFile` is compared with `ReadResult::kRefused` alone. Any other outcome, a failed read included, falls through to the loop that puts `store.pending` into `merged`. After a failure `merged` is empty or incomplete, and it is probably what gets serialized over the old file a few lines later.

Suppose the file holds a=1, b=2 and c=3, and b=9 is pending. If the file is writable but not readable, I expect the open to fail with EACCES and the function to return `kFailed`; `merged` then holds b=9 alone, and a and c are lost. If `read` gives EIO after the line for a, `merged` becomes a=1 and b=9. With the change, both cases stop before the merge: the lock is released, the error text is set and the file keeps its three settings.

The read error has to become `kFailed` in the reader, because the merge cannot otherwise tell a short file from a broken read. I do not call `Refuse` for it: that is meant for paths we give up on, whereas an I/O or permission error may pass, and the pending values should stay for another attempt. A missing file must still go through, since the first save creates it, so I test for `kFailed` by name and not for anything other than `kRead`. EINTR is still retried.

Callers will notice two things. A synchronisation that used to overwrite the file now fails, with a message giving the reason. Also, a read that breaks off reports its errno text and yields no values, where it used to yield the first part. A test can make the file write-only, set one key, expect the synchronisation to return false, then restore the mode and check that the old keys are there. It has to be skipped for root, who can read the file anyway.

@@ -122,7 +122,13 @@
   while (bytes.size() < kMaxFileBytes) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: what came so far must not pass for all of it.
+      std::fprintf(stderr, "preferences: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+      close(fd);
+      return ReadResult::kFailed;
+    }
+    if (n == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
   close(fd);
@@ -279,10 +285,14 @@
   PreferenceMap merged;
   if (!fromCache) {
     std::optional<FileStamp> ignored;
-    if (ReadPreferencesFile(target, merged, &ignored) == ReadResult::kRefused) {
+    const ReadResult result = ReadPreferencesFile(target, merged, &ignored);
+    // Replacing a file we could not read would lose the settings in it; the
+    // pending values wait for the next attempt instead.
+    if (result == ReadResult::kRefused || result == ReadResult::kFailed) {
       flock(lockFd, LOCK_UN);
       close(lockFd);
-      Refuse(store, path);
+      if (result == ReadResult::kRefused) Refuse(store, path);
+      else error = "its present contents cannot be read, so it is left as it is";
       return false;
     }
     for (const auto& [key, value] : store.pending) merged.insert_or_assign(key, value);
